The Camera page tests leave gaps that a regression could slip through. The long-name check uses only a text whose cut falls between two syllables, so a cut inside a character would pass unnoticed. Line break is the only refused character, and no name is typed after a refusal. On the four-camera board nothing shows that the recorder's own settings stay untouched until Apply, that Default followed by Apply reaches the device and the file, that cameras beyond the board cannot be selected, or that a camera can be chosen with the remote's keys. Please cover these cases without weakening existing checks.

I start with ALongNameIsCutOnAWholeCharacter, because its name promises more than its data can prove. It sends thirty syllables of three bytes each, 90 bytes in all, and expects 63 bytes to be kept. Since 63 is exactly 21 times 3, a plain byte cut at 63 gives the same result as a cut that respects character boundaries. The check on the decoded text passes in both cases too, so the property in the test's name is never exercised.

The remedy is to shift the syllables against the limit. With one ASCII letter in front, 62 bytes remain, which hold twenty syllables and two bytes of the next. A correct cut keeps 1 + 60 = 61 bytes, while a byte cut would keep 63 and leave a broken character at the end. With two letters in front, 61 bytes remain, so the correct result is 62 bytes and a byte cut would leave one stray byte. Together with the present input, these cover the three possible positions of the limit within a syllable.

I keep the present input as the first row, with its 63 bytes and 21 syllables, so nothing that is checked today disappears. Each row checks both the byte length and the decoded text. The length alone would say how much was kept but not which bytes, and the decoded text alone would make a failure harder to read. The keyboard is opened and answered once, as now, and the long texts then go straight to sl_reply, because the keyboard itself does not allow that many characters.

The keyboard table has a similar blind spot. Its only refused text is "Back\ndoor", and that row comes last, so nothing shows that the page still accepts a name after it has refused one. A page that lost track of its keyboard request after showing the warning would pass. Line break is also the most obvious control character, and a check for it alone would satisfy the table.

I add "Back\tdoor" directly after the "Gate" row. The stored name must then remain "Gate", the warning must appear, and the following row must still store the fourteen syllables. TSetupPage::refuseText is declared to refuse a text with a control character, and a tab is one, so the expectation follows from that contract. I leave the line break row at the end, where it still has to keep the Korean name. The comment above the table says that the refused rows keep the Korean name, which no longer holds for the tab row, so it needs rewording.

The next gap concerns when a change takes effect. The round trip test renames camera 1, clears its Disable box and goes straight to Apply. It then checks the simulated device and the saved file. If the page wrote its changes into the live settings at once, that test would still pass, because it only looks after Apply has run.

The fixture already offers edit and live access to a settings section, so I can compare the two copies just before Apply. In the hand-written file camera 1 is "Hall" with disableOn01=1. After the page's changes the edit copy must hold "현관" and 0, while the live copy must still hold "Hall" and 1. I add a small accessor for the live record beside ecam, so both sides read alike in the checks.

I considered proving the same point from the journal of device calls, by clearing it before the changes and expecting no DalSetCamName before Apply. I decide against that, because the shown main window probably still runs its own device start during a case, and a late call from there could make an absence check unreliable. The live record has no such noise, and it is also the more direct statement of what the recorder works with.

Default deserves its own round trip on this board. The hand-written file makes camera 0 "Door" and covert, and makes camera 1 "Hall" and disabled, so Default has something real to reset. After the click the page must show "CH 1" with Covert cleared, while the live record still says "Door" and covert, and no request has been sent. After Apply, the simulated device must report "CH 1" and "CH 2", with camera 0 no longer covert and camera 1 no longer off.

The saved file belongs to that check as well. It must hold the default names for the first two cameras and cleared flags for the ones that were set. A missing key would also read as a cleared flag, so I check that the CAMERA section still has twelve keys, three for each of the four cameras. That rules out a file that merely lost its entries, and it also shows that a write after Default does not bring cameras beyond the board into the file.

In the existing round trip I also check camera 0, which the user never edits there. Its name must still be "Door" in the file and its covert flag must still be set. Otherwise a save that reset every camera but the edited one would go unnoticed in the file. I read that flag with toBool, so the check depends on its meaning and not on how the number is spelled.

For cameras beyond the board, TSetupPage::selectCamera is documented to refuse a camera at or above the video count. With four cameras the interesting values are 4, the first one refused, and 19, the last button of the row. With camera 1 selected, both must leave the selection and the shown "Hall" alone. A click on Disable afterwards must clear the flag of camera 1 and leave the record of camera 4 byte for byte the same. Selecting camera 3 must still work, which pins the boundary from the other side.

The last case follows the remote. From the first camera button, Right must move the focus to the second without changing the shown "Door", and Enter must then select it and show "Hall" with Disable checked. This separates moving the focus from choosing a camera, two steps that are easy to merge by accident. I do not assert where Right leads from the last visible button, since that depends on how the key map skips hidden buttons, and that behaviour belongs to the shared page code.

Two tests now need to click Apply and wait for the settings thread, and both read keys of the CAMERA section from the saved file. I put these steps into two helpers on the four-camera fixture instead of repeating them. The round trip test uses them too, with its journal still cleared immediately before Apply, so its search for the DalSetCamName call keeps its meaning. All of this stays within the tests, and the page itself needs no change.

@@ -36,6 +36,8 @@
     // A reference into the edit copy, so a test sees each change the page makes and can also plant
     // a value itself.
     CameraEntry& ecam(int i) { return edit<CameraProp>(IDX_PROP_CAM).cam[i]; }
+    // The same camera in the live copy, which the page must leave alone until Apply.
+    const CameraEntry& lcam(int i) { return live<CameraProp>(IDX_PROP_CAM).cam[i]; }
     TVKeyboard* kb() { return static_cast<TVKeyboard*>(g_obj.keyboard); }
     // Opens the keyboard on the name by Enter, as the remote does.
     void openKeyboard()
@@ -65,10 +67,12 @@
     openPage(Btn_Device_Camera);
     cam()->cameraButton(2)->click();
     EXPECT_EQ(cam()->nameEdit()->text(), "CH 3");
-    // The cases build on each other: each starts with the name the one before it left, so the
-    // cancelled and refused ones must keep the Korean name.
+    // The cases build on each other: each starts with the name the one before it left. The tab must
+    // keep "Gate" and the next name must still be taken after that refusal; the cancelled case and
+    // the line break must keep the Korean name.
     for (const Case& c :
-         {Case{"plain", "Gate", true, "Gate", false}, Case{"fourteen syllables", korean, true, korean.toUtf8(), false},
+         {Case{"plain", "Gate", true, "Gate", false}, Case{"tab", "Back\tdoor", true, {}, true},
+          Case{"fourteen syllables", korean, true, korean.toUtf8(), false},
           Case{"cancelled", "Yard", false, {}, false}, Case{"line break", "Back\ndoor", true, {}, true}}) {
         SCOPED_TRACE(c.name);
         // A copy taken before the edit, because the record's character array is changed in place.
@@ -98,11 +102,21 @@
     cam()->sl_edclicked(0);
     // longer than the keyboard allows reaches the page only from a caller that does not bound it
     answerKeyboard(QString(), true);
-    cam()->sl_reply(0, QString(30, QChar(0xAC00)));
-    // Thirty syllables are 90 bytes. The 63 bytes kept are exactly 21 x 3, so no syllable is split
-    // and the text still decodes.
-    EXPECT_EQ(std::strlen(ecam(0).name), 63u);
-    EXPECT_EQ(QString::fromUtf8(ecam(0).name), QString(21, QChar(0xAC00)));
+    struct Case {
+        const char* name;
+        QString lead; // one byte a letter, shifts the syllables against the limit
+        int kept;     // whole syllables left after the lead
+        size_t bytes;
+    };
+    // Thirty syllables are 90 bytes and the record takes 63. Without a lead that is exactly 21 x 3;
+    // with one or two letters in front the limit falls inside the 21st syllable, which must go whole.
+    for (const Case& c : {Case{"limit between syllables", "", 21, 63u}, Case{"limit after two bytes", "A", 20, 61u},
+                          Case{"limit after one byte", "AB", 20, 62u}}) {
+        SCOPED_TRACE(c.name);
+        cam()->sl_reply(0, c.lead + QString(30, QChar(0xAC00)));
+        EXPECT_EQ(std::strlen(ecam(0).name), c.bytes);
+        EXPECT_EQ(QString::fromUtf8(ecam(0).name), c.lead + QString(c.kept, QChar(0xAC00)));
+    }
 }
 
 TEST_F(SetupCameraTest, DisableCovertAndDefault)
@@ -175,6 +189,19 @@
         return "[CAMERA]\nname00=Door\ndisableOn00=0\ncovertOn00=1\nname01=Hall\n"
                "disableOn01=1\nname05=Never\n";
     }
+    // Clicks Apply and waits until the settings thread has carried it out.
+    void apply()
+    {
+        pageState(*cam()).btnApply()->click();
+        settle();
+        waitRun();
+    }
+    // A key of the CAMERA section as the saved file has it.
+    static QVariant saved(const char* key)
+    {
+        QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
+        return file.value(QStringLiteral("CAMERA/") + key);
+    }
 };
 
 TEST_F(SetupCameraFourTest, RoundTripFromFileThroughThePageToTheDevice)
@@ -190,11 +217,14 @@
     cam()->sl_edclicked(0);
     answerKeyboard(QString::fromUtf8("현관"));
     cam()->disableBox()->click();
+    // So far only the edit copy has changed; the live one still has the file's record.
+    EXPECT_STREQ(ecam(1).name, "현관");
+    EXPECT_EQ(ecam(1).disableOn, 0);
+    EXPECT_STREQ(lcam(1).name, "Hall");
+    EXPECT_EQ(lcam(1).disableOn, 1);
     // Emptied just before Apply, so that the calls found afterwards come from Apply alone.
     dalsim::clearJournal();
-    pageState(*cam()).btnApply()->click();
-    settle();
-    waitRun();
+    apply();
     bool named = false;
     // The text before the first comma is the camera index; matching "1," at position 0 keeps 10 or
     // 11 from passing as camera 1.
@@ -204,13 +234,71 @@
     EXPECT_EQ(dalsim::camera(1).name, std::string("현관"));
     EXPECT_EQ(dalsim::camera(1).off, 0);
     EXPECT_EQ(dalsim::camera(0).covert, 1);
-    QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
     // Four cameras with three keys each, name, disable and covert, give 12; the stray name05 would
     // make it 13.
     EXPECT_EQ(fileKeys("CAMERA").size(), 12);
-    EXPECT_EQ(file.value("CAMERA/disableOn01").toInt(), 0);
+    EXPECT_EQ(saved("disableOn01").toInt(), 0);
     // the name's bytes, one character a byte
-    EXPECT_EQ(file.value("CAMERA/name01").toString().toLatin1(), QByteArray("현관"));
+    EXPECT_EQ(saved("name01").toString().toLatin1(), QByteArray("현관"));
+    // Camera 0 was not edited and keeps what the hand-written file gave it.
+    EXPECT_EQ(saved("name00").toString(), "Door");
+    EXPECT_TRUE(saved("covertOn00").toBool());
+}
+
+TEST_F(SetupCameraFourTest, DefaultReachesTheDeviceOnlyWithApply)
+{
+    openPage(Btn_Device_Camera);
+    pageState(*cam()).btnDefault()->click();
+    EXPECT_EQ(cam()->nameEdit()->text(), "CH 1");
+    EXPECT_FALSE(cam()->covertBox()->isChecked());
+    EXPECT_STREQ(lcam(0).name, "Door");
+    EXPECT_EQ(lcam(0).covertOn, 1);
+    EXPECT_TRUE(takeRequests().empty());
+    apply();
+    EXPECT_EQ(dalsim::camera(0).name, std::string("CH 1"));
+    EXPECT_EQ(dalsim::camera(0).covert, 0);
+    EXPECT_EQ(dalsim::camera(1).name, std::string("CH 2"));
+    EXPECT_EQ(dalsim::camera(1).off, 0);
+    // A missing key would read as a cleared flag too, so the count shows that all are written.
+    EXPECT_EQ(fileKeys("CAMERA").size(), 12);
+    EXPECT_EQ(saved("name00").toString(), "CH 1");
+    EXPECT_EQ(saved("name01").toString(), "CH 2");
+    EXPECT_FALSE(saved("covertOn00").toBool());
+    EXPECT_FALSE(saved("disableOn01").toBool());
+}
+
+TEST_F(SetupCameraFourTest, CamerasBeyondTheBoardAreNotSelected)
+{
+    openPage(Btn_Device_Camera);
+    cam()->cameraButton(1)->click();
+    const CameraEntry beyond = ecam(4);
+    for (int i : {4, 19}) {
+        SCOPED_TRACE(i);
+        cam()->selectCamera(i);
+        EXPECT_EQ(pageState(*cam()).camera(), 1);
+        EXPECT_EQ(cam()->nameEdit()->text(), "Hall");
+    }
+    // The box still belongs to camera 1.
+    cam()->disableBox()->click();
+    EXPECT_EQ(ecam(1).disableOn, 0);
+    EXPECT_EQ(std::memcmp(&ecam(4), &beyond, sizeof beyond), 0);
+    // The last camera of the board is taken.
+    cam()->selectCamera(3);
+    EXPECT_EQ(pageState(*cam()).camera(), 3);
+    EXPECT_EQ(cam()->nameEdit()->text(), QString::fromUtf8(ecam(3).name));
+}
+
+TEST_F(SetupCameraFourTest, ACameraIsChosenWithTheKeys)
+{
+    openPage(Btn_Device_Camera);
+    cam()->cameraButton(0)->setFocus();
+    // Moving the focus does not select; Enter does.
+    key(Qt::Key_Right);
+    EXPECT_TRUE(cam()->cameraButton(1)->hasFocus());
+    EXPECT_EQ(cam()->nameEdit()->text(), "Door");
+    key(Qt::Key_Enter);
+    EXPECT_EQ(cam()->nameEdit()->text(), "Hall");
+    EXPECT_TRUE(cam()->disableBox()->isChecked());
 }
 
 } // namespace
